Search hits and bookmarks in the left panel should each take one line, but line ends in their text reach the label. A hit that spans two lines of a page, or a bookmark title with a line break in it, keeps the break, also when the title is cut to fit. A Unicode line separator at the edge of a hit's text is not even trimmed. Labels should show a line break between words as a single blank and none at the ends. Hit texts should lose all Unicode white space around them, and a query of such white space alone should be refused.

The labels of the left panel are meant to be single lines: "S. 4  Wort" for a hit, the title with its page for a bookmark. Nothing in the present code makes sure of that. hit_label trims the ends of the hit's text and formats the rest as it is. bookmark_label does not touch the title, and fitted_bookmark_label cuts the start of the label directly out of entry.title. A line feed inside either text therefore ends up in the label.

Such text is plausible input. A phrase found across a line end of a page probably comes back with a carriage return and a line feed in the middle, and a bookmark title is whatever the file's author stored. The panel hands the results of hit_label and fitted_bookmark_label to frameless_button, which probably draws a second line for a line feed and so disturbs the rows of the list.

The trimming has a gap of the same sort. trim_text knows the ASCII white space and a hand-picked set of Unicode blanks, tested byte by byte. For the three-byte sequences that start with E2 80, it accepts a last byte up to 8A and then names U+202F separately. The line separator U+2028 ends in A8 and the paragraph separator U+2029 in A9, so both are left in place. U+0085, the next-line control, and U+1680 are missing as well.

A hit on page index 3 with the text "Wort" followed by U+2028 shows this. Today trail_blank looks at the last byte, A8, finds it above 8A and returns 0, so the label is "S. 4  Wort" with the separator still attached. With white space judged by the Unicode property, the label is exactly "S. 4  Wort". For the text "erste\r\nZeile" on the same page, today's label holds the carriage return and the line feed between the two words, while the wanted label is "S. 4  erste Zeile".

I could add the missing code points to both lambdas, but then the same list would be kept twice in bytes, once for the front and once for the back. The engine's UTF-8 header, which this code already uses for decode_utf8 and trim_trailing_white_space, declares trim_unicode_space and only_white_space over the White_Space property. Everything trim_text removes today has that property, so these functions trim at least as much. I therefore drop is_space and trim_text and call the shared functions instead.

For line ends inside the text, the same header offers visible_text, which turns every control character into U+FFFD. That suits file names, where an odd character should stand out. In a sentence that merely wraps, it would put one or two replacement characters between ordinary words, and it would leave U+2028 alone, since that is not a control character. A blank is what a reader expects there, so I write a small helper, on_one_line, for this file.

on_one_line walks the text by character and looks at each run of white space. A run that holds a line end becomes one blank, or nothing when it stands at the start or end of the text. A run without a line end is copied unchanged, so a title that has two ordinary blanks between words keeps them. I do not want to collapse all white space, because that would alter titles that already display correctly on one line.

Treating the run as a whole matters for hyphen-free line wraps such as "erste \r\n  Zeile". Replacing each line end character by itself would give a blank for the carriage return and another for the line feed, next to the blanks already there. The whole run has to be read before anything is written, which is why the helper records whether it met a line end and decides afterwards. Malformed bytes are safe: decode_utf8 reads each as U+FFFD with length 1, which is not white space, and the helper copies the original byte rather than the decoded value.

The bookmark labels need the helper in two functions. If only bookmark_label used it, a title that fits would be clean, but a cut one would still be taken from entry.title and bring the line end back. The offsets in ends and the substr in label_for must also refer to the same string, or the cut could fall inside a character. So fitted_bookmark_label makes the one-line title first, and both the loop and the lambda read that.

Take the title "Kapitel\nEins" with page index 2, a measure of one point per character and a width of 19. The page part "  ·  S. 3" takes 9 and the ellipsis 1, which leaves 9 characters of the title. Today the result is "Kapitel\nE…  ·  S. 3", still with the line feed. With the one-line title it is "Kapitel E…  ·  S. 3", with the same length and on one line. Should the cut fall directly after the blank, trim_trailing_white_space already removes it before the ellipsis.

start_search has to follow because it relies on trim_text for its check. With only_white_space, a query of U+2028 or U+1680 alone is now refused like one of ordinary blanks, where today it is sent to the engine. The query that does go out is still tab.search.query as typed. The labels the existing tests expect, "Kapitel 1  ·  S. 3" and "Ohne Ziel", contain no line end, so they come out as before.

Tests should pin down a hit with "\r\n" between words, a hit with U+2028 at its end, and a title with a line feed both whole and cut to a width. A title that ends in a line feed should give no extra blank before the page part, and one with two plain blanks should stay untouched. A query of U+2028 alone should make start_search return false and leave searched as it was.

@@ -18,49 +18,38 @@
 
 namespace {
 
-bool is_space(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Trims ASCII white space and the Unicode blanks PDF text brings along (no-break space,
-// the U+2000 block, ideographic space).
-std::string_view trim_text(std::string_view s) {
-    // Returns how many bytes the blank at the front takes, or 0 when there is none, which ends the
-    // trimming loop.
-    auto lead_blank = [](std::string_view t) -> std::size_t {
-        if (t.empty())
-            return 0;
-        if (is_space(static_cast<unsigned char>(t[0])))
-            return 1;
-        if (t.starts_with("\u00A0") || t.starts_with("\u3000") || t.starts_with("\u202F") ||
-            t.starts_with("\u205F"))
-            return t.starts_with("\u00A0") ? 2 : 3;
-        // In UTF-8, U+2000 to U+200A are E2 80 80 to E2 80 8A, so the third byte decides. U+202F
-        // lies beyond that range and is tested by itself above.
-        if (t.size() >= 3 && t.starts_with("\xE2\x80") && static_cast<unsigned char>(t[2]) <= 0x8A)
-            return 3;
-        return 0;
-    };
-    auto trail_blank = [](std::string_view t) -> std::size_t {
-        if (t.empty())
-            return 0;
-        if (is_space(static_cast<unsigned char>(t.back())))
-            return 1;
-        if (t.ends_with("\u00A0"))
-            return 2;
-        if (t.ends_with("\u3000") || t.ends_with("\u202F") || t.ends_with("\u205F"))
-            return 3;
-        if (t.size() >= 3 && t.substr(t.size() - 3, 2) == "\xE2\x80" &&
-            static_cast<unsigned char>(t.back()) <= 0x8A)
-            return 3;
-        return 0;
-    };
-    while (std::size_t n = lead_blank(s))
-        s.remove_prefix(n);
-    while (std::size_t n = trail_blank(s))
-        s.remove_suffix(n);
-    // The result is a view into the caller's text and lives no longer than that text.
-    return s;
+// LF, VT, FF and CR, the next-line control, and Unicode's line and paragraph separators.
+bool is_line_end(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text for a label of one line: a run of white space that holds a line end becomes one blank
+// between words and nothing at either end of the text. All else stays byte for byte.
+std::string on_one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = i;
+        bool line_end = false;
+        while (i < s.size()) {
+            const engine::Utf8Char c = engine::decode_utf8(s, i);
+            if (!engine::is_unicode_space(c.value))
+                break;
+            line_end = line_end || is_line_end(c.value);
+            i += c.length;
+        }
+        if (!line_end)
+            out += s.substr(run, i - run);
+        else if (run > 0 && i < s.size())
+            out += ' ';
+        // The character that ended the run; a malformed byte is copied as it is.
+        if (i < s.size()) {
+            const std::size_t length = engine::decode_utf8(s, i).length;
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Expects a valid index; both callers make sure of it.
@@ -74,7 +63,7 @@
 // A query of blanks alone is refused and leaves the earlier search untouched. The query itself
 // goes out as typed, not trimmed.
 bool start_search(SideView tab, const engine::EngineHandle &engine) {
-    if (trim_text(tab.search.query).empty())
+    if (engine::only_white_space(tab.search.query))
         return false;
     tab.search.searched = tab.search.query;
     tab.search.pending = engine.search(tab.id, tab.search.query, tab.search.match_case);
@@ -109,13 +98,16 @@
 }
 
 std::string hit_label(const engine::SearchHit &hit) {
-    return fmt::format("S. {}  {}", hit.page + 1, trim_text(hit.text));
+    // A hit may span several lines of its page.
+    return fmt::format("S. {}  {}", hit.page + 1,
+                       on_one_line(engine::trim_unicode_space(hit.text)));
 }
 
 std::string bookmark_label(const engine::BookmarkEntry &entry) {
+    std::string title = on_one_line(entry.title);
     if (entry.page)
-        return fmt::format("{}  \u00B7  S. {}", entry.title, *entry.page + 1);
-    return entry.title;
+        return fmt::format("{}  \u00B7  S. {}", title, *entry.page + 1);
+    return title;
 }
 
 std::string fitted_bookmark_label(const engine::BookmarkEntry &entry, float width,
@@ -125,17 +117,19 @@
         return full;
     const std::string page_part =
         entry.page ? fmt::format("  \u00B7  S. {}", *entry.page + 1) : std::string();
+    // The title as the whole label shows it; the offsets below count in this text.
+    const std::string title = on_one_line(entry.title);
     // The character boundaries of the title, so the cut never splits a character.
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < entry.title.size();) {
-        i += engine::decode_utf8(entry.title, i).length;
+    for (std::size_t i = 0; i < title.size();) {
+        i += engine::decode_utf8(title, i).length;
         // Holds the byte offset after each character: for "Äb" these are 2 and 3.
         ends.push_back(i);
     }
     // The longest start of the title that fits; the label grows with the start, so the search
     // can halve.
     auto label_for = [&](std::size_t chars) {
-        std::string start = entry.title.substr(0, chars == 0 ? 0 : ends[chars - 1]);
+        std::string start = title.substr(0, chars == 0 ? 0 : ends[chars - 1]);
         // A cut just after a word would otherwise leave a blank before the ellipsis.
         engine::trim_trailing_white_space(start);
         return start + "\u2026" + page_part;
